When the registry file does not exist yet, a write inside ReadBatch succeeds and creates the file, and a file that appears midway changes what later reads find. Such a write should be refused and the reads should see one empty store, because ReadBatch promises a single state.

Read calls body() directly when schema_absent_ is set, and it leaves depth_ at 0. Calls made inside that body therefore look like outermost calls. A nested write asks Ready for write access. Since schema_ready_ is false and db_ is null, Ready goes on to connect, and the write then probably runs as a transaction of its own and commits. A nested read also goes through Ready again, so it can pick up a file that another process has created since the batch began.

I want depth_ to be 1 while a body runs against an absent store, with the same reset on an exception that a real transaction needs. Ready can then return at once whenever depth_ is above 0, which fixes the state for the whole body. Refusing the write only in Batch would leave nested reads free to discover a new file. Opening a real transaction is not possible, because a missing file has no connection and must not be created by a query.

Batch needs care, because its read-only test would now see schema_absent_ with a null db_ and answer ERROR_ACCESS_DENIED, which is the wrong reason. I limit the schema_absent_ and sqlite3_db_readonly tests to an existing connection, so a missing file goes on to the refusal with ERROR_INVALID_PARAMETER. A database that is empty and read-only has a connection, so it keeps ERROR_ACCESS_DENIED. Status probably goes through Ready as well; if so, calling it inside such a body returns ERROR_SUCCESS without creating the file.

Take a missing file and a ReadBatch body that calls SetDword on the current-user root with name u"x" and number 1. Today the call returns ERROR_SUCCESS and the file exists afterwards. With the change it returns ERROR_INVALID_PARAMETER and there is still no file. A test should pin both facts, then check that the same SetDword succeeds after the batch, including after a body that throws. A second test can create the file through another Store midway and expect the remaining reads in the batch to find nothing.

@@ -138,8 +138,9 @@
 }
 
 LSTATUS Store::Ready(Access access) {
-  // Once the tables are checked, every later call returns here at once.
-  if (schema_ready_) return ERROR_SUCCESS;
+  // Once the tables are checked, every later call returns here at once. So does a call inside an
+  // open Read or Batch: what that one found, a missing file included, holds until it ends.
+  if (schema_ready_ || depth_ > 0) return ERROR_SUCCESS;
   if (db_ == nullptr) {
     // Reading a store that is not there finds it empty and leaves it not there: a
     // query or an activation must not lay out files and folders.
@@ -398,9 +399,21 @@
   std::lock_guard lock(mutex_);
   LSTATUS st = Ready(Access::Read);
   if (st != ERROR_SUCCESS) return st;
-  // Inside a running transaction the body simply runs in it. With no file there is no connection,
-  // so the body must answer from schema_absent_ alone.
-  if (depth_ > 0 || schema_absent_) return body();
+  // Inside a running transaction the body simply runs in it.
+  if (depth_ > 0) return body();
+  if (schema_absent_) {
+    // With no file there is no connection, so the body must answer from schema_absent_ alone.
+    // depth_ still marks the read as open, so calls inside the body join it.
+    depth_ = 1;
+    try {
+      st = body();
+    } catch (...) {
+      depth_ = 0;
+      throw;
+    }
+    depth_ = 0;
+    return st;
+  }
   // The whole body runs in one transaction, so all of its reads see the same committed state.
   st = Exec("BEGIN");
   if (st != ERROR_SUCCESS) return st;
@@ -432,8 +445,10 @@
   LSTATUS st = Ready(Access::Write);
   if (st != ERROR_SUCCESS) return st;
   // Ready(Write) can succeed yet leave schema_absent_ set, for an empty database that cannot be
-  // written, so this is checked again here.
-  if (options_.readOnly || schema_absent_ || sqlite3_db_readonly(db_, "main") == 1) {
+  // written, so this is checked again here. With no connection this is a write inside a read of
+  // a missing file, refused below with ERROR_INVALID_PARAMETER.
+  if (options_.readOnly ||
+      (db_ != nullptr && (schema_absent_ || sqlite3_db_readonly(db_, "main") == 1))) {
     SetLastErrorDetail(path_ + ": the registry store is read-only");
     return ERROR_ACCESS_DENIED;
   }
